The levels that renderPiece reports do not always describe the audio it delivered. When the sink refuses a block, peak and sumSquares already include that block, while frames does not, so the three values disagree. A NaN sample is also treated differently per channel: on the left it is ignored and the frame can pass as silence, which may end the tail early, and on either side it leaves peak looking healthy. The levels should cover just the frames the sink accepted. A NaN in either channel should count as sound and show up as a NaN peak, so broken output is noticed.

RenderLevels carries three values that only make sense together: frames, peak and sumSquares. An average level, for instance, needs sumSquares and frames to cover the same audio. In renderPiece the three are updated at different moments. The sample loop writes peak and sumSquares directly into levels, then the sink is called, and only after the sink has accepted the block does levels.frames grow by keep.

If the sink returns false, the function returns at once with peak and sumSquares already including the refused block, while frames still leaves it out. A block size of 512 makes this concrete. Suppose every sample of the first block is 0.25 in both channels, every sample of the second block is 0.5, and the sink refuses the second block. The present code ends with frames at 512, peak at 0.5 and sumSquares at 320, because the first block contributes 64 and the second contributes 256. With the new code the result is 512, 0.25 and 64, which is exactly the block the sink took.

The second problem is in how the louder channel is chosen. The loop computes a and b as magnitudes and takes a > b ? a : b. Any comparison with NaN is false, so a NaN on the left selects b, and the NaN disappears from the choice. A NaN on the right also selects b, but this time b is the NaN itself. The same defect in the audio therefore leads to two different outcomes, depending on the channel it occurs in.

Take a frame with NaN on the left and 0 on the right, with a silenceLevel of 0.00001. Today louder is 0, so quietRun grows by one as if the frame were silent, and peak does not move. If that continues for quietNeeded frames, the render ends at musicEnd or soon after it, as though the plug-in had gone quiet. With the channels swapped, louder is NaN, the test against silenceLevel is false, and quietRun returns to 0. Yet peak still does not move, because NaN > levels.peak is false as well. In both cases sumSquares becomes NaN, so it contradicts a peak that looks perfectly normal.

For the channel problem I want one small function that returns the louder magnitude and returns NaN if either sample is NaN. Swapping the comparison or using std::fmax would not do: the swap only moves the blind spot to the other channel, and std::fmax deliberately prefers the number over the NaN. An explicit std::isnan check on both inputs states the intent and treats the channels alike. The quiet test needs no special case, since NaN < silenceLevel is false and the frame then counts as sound.

Next I have to decide what peak should hold after a NaN. Infinity is a possible choice, but it would claim a magnitude the plug-in never produced, and an infinite sample can already cause it honestly. Keeping the largest ordinary magnitude would hide the fault, as today. NaN matches what sumSquares already becomes. It also persists without a separate flag: once peak is NaN, louder > levels.peak is false for every later sample, so only another NaN can overwrite it.

This has a consequence for the tail. A plug-in that keeps producing NaN on the left no longer counts as quiet, so its render continues to hardEnd, as it already does when the right channel is the broken one. I accept that, because NaN is not silence and the tail limit still bounds the length. When the output contains no NaN, the selected magnitude is the same as before, including for infinities, and so is the decision about where the render ends.

For the refused block, the obvious idea is to accumulate a separate subtotal per block and add it to levels once the sink accepts. I reject that because it changes the order of the floating-point additions. Today sumSquares is one running sum in frame order, whereas per-block subtotals would make its last bits depend on the block size. Instead I copy the current totals at the start of each block, continue the same running sum in the copy, and assign the copy back after the sink returns true. RenderLevels is three numbers, so one copy per block costs next to nothing.

Counting frames in that copy as well lets all three values advance together. At the start of a block levels.frames equals blockStart, because every block except the last is kept whole. The copy's frame count after sample i is therefore blockStart + i + 1, the same value the end condition uses now. When the loop stops early at keep = i + 1, the copy has counted exactly the frames that go to the sink, so the separate addition of keep is no longer needed.

The progress report still comes after the totals are updated, so it receives the same frame counts as before. A refusal still returns false without a progress call for that block. What a caller can notice is lower peak and sumSquares values after a refusal, a NaN peak for damaged audio, and a longer tail when the left channel is the damaged one.

toDecibels already handles a NaN amplitude correctly: the check for amplitude <= 0.0 is false, and std::log10 returns NaN. The command-line renderer formats that result as dBFS, so a damaged render will probably print a nan there instead of a believable figure. No code has to change in toDecibels, but a comment should say that NaN passes through on purpose, so that nobody later folds it into the minus infinity case.

Tests should pin down both halves. One would use a sink that accepts one block and refuses the next, louder one, and check that frames, peak and sumSquares all match the first block alone. Another would feed a NaN once on the left and once on the right, and expect the same frame count and a NaN peak from both. A third should render clean audio at several block sizes and compare sumSquares exactly, because that guards the summation order.

@@ -2,7 +2,8 @@
  * Starts a plug-in, drives it through a schedule block by block into a sink, and turns parameter
  * text into index and value pairs. Those pairs have the type RenderSettings holds, and startPlugin
  * applies them before renderPiece asks for audio. renderPiece sends a block's MIDI first, then
- * processes it, measures it and hands it on, until the tail is over or the sink refuses.
+ * processes it, measures it and hands it on, until the tail is over or the sink refuses. The
+ * measurements of a block join the levels only once the sink has taken it.
  * parseParameter splits the text, finds the parameter, then lets classifyValue decide whether
  * findShownValue must search for the value.
  */
@@ -29,6 +30,29 @@
     plugin.resume();
 }
 
+namespace {
+
+// The larger magnitude of the two channels, or NaN if either sample is NaN. Every comparison with
+// NaN is false, so a > b alone would pass over a NaN on the left and answer with the right channel.
+float louderMagnitude(float left, float right) {
+    if (std::isnan(left) || std::isnan(right)) return std::numeric_limits<float>::quiet_NaN();
+    const float a = std::fabs(left), b = std::fabs(right);
+    return a > b ? a : b;
+}
+
+// Counts one frame into all three levels, so that they always cover the same audio. louder is the
+// frame's louderMagnitude.
+void addFrame(RenderLevels& levels, float left, float right, float louder) {
+    // A NaN peak stays: no later magnitude compares greater than it.
+    if (louder > levels.peak || std::isnan(louder)) levels.peak = louder;
+    levels.sumSquares += double(left) * left + double(right) * right;
+    ++levels.frames;
+}
+
+}  // namespace
+
+// After a refusal levels describes the blocks the sink took before it, without the refused one.
+// A NaN from the plug-in counts as sound and makes the peak NaN, whichever channel it is in.
 bool renderPiece(const host::Plugin& plugin, const midi::Schedule& schedule,
                  const RenderSettings& settings, const AudioSink& sink,
                  const ProgressReport& progress, RenderLevels& levels) {
@@ -63,17 +87,20 @@
         if (settings.eventTap) settings.eventTap(events);
         plugin.process(left.data(), right.data(), block);
 
+        // The block is measured into a copy, which replaces levels if the sink takes the block.
+        // The copy continues the running totals instead of starting at zero: sumSquares stays one
+        // sum in frame order, and its rounding does not depend on the block size.
+        RenderLevels measured = levels;
         int keep = block;
         for (int i = 0; i < block; ++i) {
-            float a = std::fabs(left[i]), b = std::fabs(right[i]);
-            float louder = a > b ? a : b;
-            if (louder > levels.peak) levels.peak = louder;
-            levels.sumSquares += double(left[i]) * left[i] + double(right[i]) * right[i];
+            const float louder = louderMagnitude(left[i], right[i]);
+            addFrame(measured, left[i], right[i], louder);
             // The run also counts during the music, so a piece that has already been quiet for
             // long enough stops right at musicEnd. A sample exactly at silenceLevel counts as
-            // sound.
+            // sound, and so does NaN, for which the comparison is false.
             quietRun = louder < settings.silenceLevel ? quietRun + 1 : 0;
-            int64_t frames = blockStart + i + 1;
+            // Every earlier block was kept whole, so this is blockStart + i + 1.
+            const int64_t frames = measured.frames;
             if (frames >= musicEnd && (quietRun >= quietNeeded || frames >= hardEnd)) {
                 // The plug-in has filled the whole block, but samples after this one reach neither
                 // the levels nor the sink.
@@ -84,7 +111,8 @@
         }
         const float* channel[2] = {left.data(), right.data()};
         if (!sink(channel, keep)) return false;
-        levels.frames += keep;
+        // The sink has the block, so its frames, peak and squares count from here on.
+        levels = measured;
         blockStart += block;
         if (progress) progress(levels.frames, musicEnd, levels.frames > musicEnd);
     }
@@ -194,7 +222,9 @@
 }
 
 double toDecibels(double amplitude) {
-    // Zero has no finite logarithm, and a negative input gets the same answer.
+    // Zero has no finite logarithm, and a negative input gets the same answer. NaN fails this
+    // comparison and comes back as NaN from log10, so the level of a damaged render is not
+    // mistaken for silence.
     if (amplitude <= 0.0) return -std::numeric_limits<double>::infinity();
     // An amplitude of 0.1 gives 20 * -1 = -20 dB.
     return 20.0 * std::log10(amplitude);
